Attaching a transmit record by copy goes wrong when the bytes to copy belong to something the client itself holds, such as its owned reply or one of its reply sets. The client clears itself before it takes the copy, so the source is already released when it is read, and the new transmit record cannot be relied on. Such a copying attach should produce exactly the bytes the caller passed, and should still leave the client cleared as it does today. Attaching without a copy, the plain clear, and the short road for clients that hold nothing should behave as they do now.

AttachTxBuffer has two jobs when `copy` is set: it resets the client for reuse, and it makes a copy of `data` the new transmit record. Today it does them in that order on both of its roads. On the out-of-line road `internal::ClearParts` runs first and `tx_.AttachTxBuffer(data, length, copy)` runs after it. That order is only right when `data` lies outside what the clearing step releases.

The clearing step is not just a reset of positions. When the call state has an owned reply, or when `rx.ClearIfHoldingNothing()` says no, `ClearParts` calls `call.Clear()` and `rx.Clear()`. The first deletes the owned reply, and the second lets go of reply sets, columns and replaced receive buffers. If `data` points into any of those, the copy that follows reads storage the client has just given back.

Passing such a pointer is a natural thing to do. `GetOwnedReply()` hands out a whole client whose transmit buffer holds a record, and copying that record into the outer client is an obvious way to pass it on. `GetRxBuffer()` is less obvious, because it answers with the data of reply set 0 when there is no receive buffer. A caller who copies "the reply" into the transmit side may therefore be naming a reply set's bytes without knowing it.

Take a client with an owned reply whose transmit record is 12 bytes long, and call `AttachTxBuffer(owned->GetTxBuffer(), 12, 1)`. At present `clears` is true, `GetOwnedReply()` is not null, and the call goes to the out-of-line road. `ClearParts` deletes the owned reply, and only then are 12 bytes copied from where its record used to be. With the new order the 12 bytes are copied while the owned reply still exists, and the reply is deleted afterwards. The client ends with a 12-byte transmit record equal to the source and with no owned reply.

The second example has no owned reply and no receive buffer, but one reply set whose data is a 20-byte record. `GetRxBuffer()` returns that set's data, and `AttachTxBuffer` with length 20 and `copy` 1 again leaves the short road, because the reply side holds a set. Today the set goes before its 20 bytes are read. Afterwards the 20 bytes are in the transmit buffer before the set goes, and the reply set count is still zero at the end.

The simplest cure is to change the order on the out-of-line road: clear the transmit side, attach, then let the call state and the reply side go. The transmit side has to be cleared first, because its `AttachTxBuffer` is documented as expecting a cleared client where the buffer is copied or refused. Nothing suggests that it needs the other two parts cleared. It is a member of `ClientWriter`, which keeps only its own state and a flag for whether the reply holds the inline block. Clearing the reply side leaves its buffer in place, so that flag should have the same value in either order.

I also considered copying `data` into a temporary block before clearing. That costs a second allocation and a second copy for every client that holds something, and it brings a new failure to report when the temporary block cannot be had. Checking whether `data` lies inside something the client owns would be worse, because it needs knowledge of every place where a reply set may keep bytes. Reordering needs neither, and it covers the owned reply, the reply sets and the replaced buffers in the same way.

To reorder, the attach needs the two halves of `ClearParts` separately. I split the work into a check that clears a client with nothing to release and an out-of-line function that releases what there is. `ClearParts` then becomes those two followed by `tx.Clear()`, so the plain clear does the same steps in the same order as before. The short road in `AttachTxBuffer` repeats the check and its two stores by hand today, and it can call the shared check instead.

The short road itself does not need a new order. It is taken only when there is no owned reply and the reply side has nothing to let go of, so clearing there resets positions and flags and releases nothing. A source in the current receive buffer is also safe on either road, since clearing empties that buffer but keeps it. I keep the check inline, because this road runs for every request and the existing comment says it should keep no register.

Attaching without a copy stays as it is. With `copy` 0, a non-null `data` and a length of at least 8, `clears` is false, so only the remembered walk is dropped before the buffer is attached. A null `data` or a length below 8 still clears the client, and only the moment at which the owned reply and the reply side are cleared moves behind the refused attach. If the transmit buffer cannot grow for a copy, the write fault belongs to the transmit side, and the later release does not touch it. The client therefore ends faulted and cleared, as it does now.

One consequence is that the old holdings and the new transmit record exist together for a short time. A copying attach on a client that holds large reply sets can therefore need somewhat more memory at its peak than before. That is unavoidable if the source may be among those holdings, and a temporary copy would have to exist beside them too.

Tests should attach by copy from the owned reply's transmit record and from `GetRxBuffer()` when only a reply set supplies it. Each should compare the transmit bytes with a copy saved beforehand, and then check that the owned reply is null or the reply set count is zero. I would use one record below the inline size of 400 bytes and one above it, since the two may take different buffers. A memory checker makes the old order fail reliably, because released bytes may happen to be intact. A last case should confirm that attaching without a copy keeps the owned reply.

@@ -3,6 +3,9 @@
 // walk is dropped. The reply side's and its reply-set table's constructors and destructors are here too
 // (they stay out of line for programs that call them): a client is made and ended with every request, on
 // both sides of the exchange, and in one unit the compiler makes and ends one in one piece.
+//
+// A record attached by copy may come from what the client itself holds (its owned reply, a reply set):
+// the attach takes the copy before it lets any of that go.
 #include "records/client/qorn_lib_client.h"
 
 #include <cstddef>
@@ -61,20 +64,28 @@
 namespace internal {
 namespace {
 
-// Clear's steps, inline here so that the copying attach (one for every request, on both sides of the
-// exchange) takes them in place. A client cleared for reuse mostly holds no owned reply, reply sets,
-// columns, retired blocks or remembered walk: then clearing is a few checks and stores, with no call that
-// would make the caller keep its arguments in saved registers; the letting go runs out of line.
+// Clear's common road for the call state and the reply side, inline here so that the copying attach (one
+// for every request, on both sides of the exchange) takes it in place. A client cleared for reuse mostly
+// holds no owned reply, reply sets, columns, retired blocks or remembered walk: then clearing is a few
+// checks and stores, with no call that would make the caller keep its arguments in saved registers.
+// True when both are now cleared; false, with nothing changed, when LetGo must run.
+inline bool ClearIfHoldingNothing(ClientCallState& call, ClientReply& rx) {
+  if (call.GetOwnedReply() != nullptr || !rx.ClearIfHoldingNothing()) return false;
+  call.ResetEndOfData();
+  call.SetTransportFlags(0);
+  return true;
+}
+
+// Clear's other road, out of line: the owned reply, reply sets, columns, retired blocks and remembered
+// walk go. Bytes that lie in any of them must have been read before.
+[[gnu::noinline]] void LetGo(ClientCallState& call, ClientReply& rx) {
+  call.Clear();
+  rx.Clear();
+}
+
+// All of Clear, for callers that need nothing of what the client holds any more.
 inline void ClearParts(ClientCallState& call, ClientReply& rx, ClientWriter& tx) {
-  if (call.GetOwnedReply() == nullptr && rx.ClearIfHoldingNothing()) [[likely]] {
-    call.ResetEndOfData();
-    call.SetTransportFlags(0);
-  } else {
-    [&call, &rx]() __attribute__((noinline)) {
-      call.Clear();
-      rx.Clear();
-    }();
-  }
+  if (!ClearIfHoldingNothing(call, rx)) [[unlikely]] LetGo(call, rx);
   tx.Clear();
 }
 
@@ -174,21 +185,25 @@
   const bool clears = copy || !data || length < 8;
   // A request's record attached by copy to a client that holds nothing to let go of (one for every
   // request, on both sides of the exchange): Clear's stores in place and a jump, with no register kept.
-  if (clears && call_.GetOwnedReply() == nullptr && rx_.ClearIfHoldingNothing()) [[likely]] {
-    call_.ResetEndOfData();
-    call_.SetTransportFlags(0);
+  // Nothing is freed on this road, so data stays readable wherever it lies.
+  if (clears && internal::ClearIfHoldingNothing(call_, rx_)) [[likely]] {
     tx_.Clear();
     tx_.AttachTxBuffer(data, length, copy);
     return;
   }
   [](QornLibClient* self, u8* data, i32 length, i32 copy, bool clears) __attribute__((noinline)) {
     if (clears) {
-      internal::ClearParts(self->call_, self->rx_, self->tx_);
+      // Only the transmit side yet: data may lie in what the other two parts are about to let go of.
+      self->tx_.Clear();
     } else {
       // Even the same buffer attached again may hold other records now (Clear forgets the walk too).
       self->rx_.DropSubRecordCache();
     }
     self->tx_.AttachTxBuffer(data, length, copy);
+    // The rest of Clear, now that the copy is made: data may have been the owned reply's record, the
+    // bytes of a reply set (GetRxBuffer gives those of set 0 when there is no receive buffer) or a
+    // receive buffer that a later reply replaced.
+    if (clears) internal::LetGo(self->call_, self->rx_);
   }(this, data, length, copy, clears);
 }
 
